The cut-download test decides between two opposite outcomes in the middle of its loop. The checks for a file that arrives whole sit inside an `if` that ends in `continue`, and the checks for a failed job follow as the fall-through. The flag behind this is translated again for the trace and for the number of cuts armed. Please make each outcome readable as its own named set of checks, and let the loop state directly how many attempts are cut. The cases and checks must stay as they are; only the trace wording may change.

The loop runs over a boolean, `every_attempt`, and over the list of cut positions. What the test really varies is how many consecutive attempts the emulator cuts: one, or `HttpFileTransfer::kMaxAttempts`. The boolean hides that number, so the body converts it back twice, once into words for `SCOPED_TRACE` and once into the count given to `arm_file`. It is then read a third time to choose which checks apply.

That third use is the awkward one. When the flag is false, seven checks and lookups run inside the `if` block, which ends in `continue`. The checks for the failed job come after the block at the outer level, so they look as if they applied to each case. A reader has to notice the `continue` to learn that `RESULT_CODE_HTTP_ERROR` is expected only when all attempts are cut. The shared local `bytes` adds to this, because one branch compares it with the job's file and the other with the earlier file.

I turn the `DownloadFailureMatrix` alias into a small fixture class derived from `DownloadTest` and give it one function per outcome. `expect_fetched_whole` holds the checks for success, and `expect_earlier_kept` holds those for failure. The suite keeps its name, and the test body still reaches what it used from `DownloadTest` through inheritance. Splitting the test in two would also separate the outcomes, but the preparation, the waiting and the checks common to both outcomes would then have to be repeated or pushed into a callback. That is more machinery than the problem deserves, so the single loop stays and only the outcome checks move.

The loop variable becomes `attempts`, taking the values 1 and `HttpFileTransfer::kMaxAttempts`. It goes straight into `arm_file` and into the trace. The choice of outcome becomes `attempts < HttpFileTransfer::kMaxAttempts`, which says why the file is expected to arrive: at least one attempt is left uncut. I write this as a plain `if` and `else`, so neither outcome depends on a jump.

Take a cut of 65536 bytes. At present the first pass has `every_attempt` false, traces "cut after 65536 once", arms one cut and runs the success checks up to `continue`. With the new loop, `attempts` is 1, the trace reads "cut after 65536 bytes, attempts cut: 1", one cut is armed, and 1 is below the limit, so `expect_fetched_whole` runs the same checks. On the other pass the present code traces "cut after 65536 on every attempt" and arms `kMaxAttempts` cuts. The new code arms the same number, the comparison is false, and `expect_earlier_kept` runs.

One detail needs care. The success checks contain `ASSERT_FALSE(receiving.empty())`, which today leaves the whole test when no receiving notice came. Inside a helper, a fatal assertion returns only from that helper, and the loop would go on to the next cut. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The failure helper has only `EXPECT_` checks, so it needs no wrapper.

Two values have to be available outside the test body. `kSize` is compared with the last notice's `progress_size`, so it moves into the fixture as a static constant, and the test body still finds it by the same name. I prefer this to reading the size from the job, because the comparison should stay against the number the test itself chose. The request number needs no extra parameter, since each `JobResult` carries `req_id`, and `finals_of` selects by exactly that field.

No new case is needed, because this changes how the test is arranged and not what it covers. What has to hold is that both values of `attempts` still run through the same cut positions, and that each of the ten outcome checks survives in one of the two helpers. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` is still active during the call, so the message still identifies the cut position and the number of attempts cut.

@@ -12,7 +12,31 @@
 namespace tarnwick::testing {
 namespace {
 
-using DownloadFailureMatrix = DownloadTest;
+class DownloadFailureMatrix : public DownloadTest {
+  protected:
+    static constexpr std::uint64_t kSize = 150000;
+
+    // The file arrived whole and the device was told so.
+    void expect_fetched_whole(const JobResult& result, const mfpemu::DownloadJob& job,
+                              const std::string& local) const {
+        EXPECT_EQ(result.result_code, RESULT_CODE_SUCCESS);
+        EXPECT_EQ(result.local_path, local);
+        EXPECT_TRUE(same_bytes(file_bytes(local), job.file.bytes()));
+        const auto receiving = notices_of(result.req_id, DAWNLOAD_STATUS_RECEIVING);
+        ASSERT_FALSE(receiving.empty());
+        EXPECT_EQ(receiving.back().progress_size, kSize);
+        EXPECT_EQ(job.job_result, "finish");
+    }
+
+    // The job failed and the earlier file of the name is as it was.
+    void expect_earlier_kept(const JobResult& result, const mfpemu::DownloadJob& job,
+                             const std::string& local, const std::string& earlier) const {
+        EXPECT_EQ(result.result_code, RESULT_CODE_HTTP_ERROR);
+        EXPECT_EQ(result.error_msg, job.path);
+        EXPECT_FALSE(job.ended) << "no finishDownload after a failed transfer";
+        EXPECT_EQ(file_bytes(local), earlier);
+    }
+};
 
 // The file's GET is cut after n bytes, for n rising through the block
 // boundaries of the transfer. Cut once, the transfer is taken up again (this
@@ -20,7 +44,6 @@
 // every attempt, the job fails with exactly one result and leaves the earlier
 // file of the name as it was, with no temporary file beside it.
 TEST_F(DownloadFailureMatrix, FileCutAfterNBytesIsFetchedAgainOrLeavesTheEarlierFile) {
-    constexpr std::uint64_t kSize = 150000;
     constexpr std::uint64_t kBlock = 65536;
     emulator_.device().set_download_size(kSize);
     const std::string name = "user_box_1_report_1.PDF";
@@ -28,13 +51,12 @@
     const std::string earlier = "an earlier download of this page";
     const std::uint64_t cuts[] = {1,          4096,       kBlock - 1,     kBlock,
                                   kBlock + 1, 2 * kBlock, 2 * kBlock + 1, kSize - 1};
-    for (const bool every_attempt : {false, true}) {
+    for (const int attempts : {1, HttpFileTransfer::kMaxAttempts}) {
         for (const std::uint64_t cut : cuts) {
             SCOPED_TRACE("cut after " + std::to_string(cut) +
-                         (every_attempt ? " on every attempt" : " once"));
+                         " bytes, attempts cut: " + std::to_string(attempts));
             std::ofstream(local, std::ios::binary) << earlier;
-            emulator_.arm_file(mfpemu::Misbehaviour::drop_mid_body(cut),
-                               every_attempt ? HttpFileTransfer::kMaxAttempts : 1);
+            emulator_.arm_file(mfpemu::Misbehaviour::drop_mid_body(cut), attempts);
             const int id = download();
             ASSERT_TRUE(jobs_.wait_finals(id));
             barrier();
@@ -44,21 +66,11 @@
             ASSERT_EQ(finals.size(), 1u);
             EXPECT_FALSE(results_of(id).back().is_progress());
             EXPECT_EQ(files(), std::vector<std::string>{name}) << "no temporary file left";
-            const std::string bytes = file_bytes(local);
-            if (!every_attempt) {
-                EXPECT_EQ(finals[0].result_code, RESULT_CODE_SUCCESS);
-                EXPECT_EQ(finals[0].local_path, local);
-                EXPECT_TRUE(same_bytes(bytes, job.file.bytes()));
-                auto receiving = notices_of(id, DAWNLOAD_STATUS_RECEIVING);
-                ASSERT_FALSE(receiving.empty());
-                EXPECT_EQ(receiving.back().progress_size, kSize);
-                EXPECT_EQ(job.job_result, "finish");
-                continue;
+            if (attempts < HttpFileTransfer::kMaxAttempts) {
+                ASSERT_NO_FATAL_FAILURE(expect_fetched_whole(finals[0], job, local));
+            } else {
+                expect_earlier_kept(finals[0], job, local, earlier);
             }
-            EXPECT_EQ(finals[0].result_code, RESULT_CODE_HTTP_ERROR);
-            EXPECT_EQ(finals[0].error_msg, job.path);
-            EXPECT_FALSE(job.ended) << "no finishDownload after a failed transfer";
-            EXPECT_EQ(bytes, earlier);
         }
     }
 }
